`zanto compare` gives the difference between two sessions only in absolute units, so it is hard to see whether a phase's effort or its cost has moved more. With a `--percent` option, the command should follow its usual output with the differences in effort, schedule, staff and cost as percentages of A, per phase and in total. A figure that is zero only in A should show "-". Output without the option stays as it is.

The command prints effort, schedule, staff and cost for A, for B and as a difference, and the difference is always in the figure's own unit. A change of 15 man-months and a change of 200,000 dollars cannot be ranked against each other without dividing each by A's value by hand. There is no way to ask for that today. `--percent` stays in `args`, the loop over `isOption` finds it, and the command ends with a `UsageError` saying "unknown option '--percent'".

I want the relative differences on request only, because people may compare or store the present output, and a new column would change it for everyone. Replacing the absolute difference under the option would also lose information, and the existing table has little width left within 80 columns. So I print a second, compact table after the first, with one line per phase, one for the total, and the four figures side by side. With a label of 17 columns and four columns of 15, it comes to 77 columns. It reads the same `phaseValues` and `totalValues` as the main table, so both tables rest on the same numbers. The TOTAL line is computed from the totals and not from the phase percentages, which could not simply be added or averaged.

For an effort of 60 in A and 75 in B, the new line computes 15 / 60 * 100 and shows "+25.0". For 20 in A and 0 in B it shows "-100.0". At present the same request only produces the usage error. The sign follows B minus A, as in the existing difference, and `grouped` is already what formats signed figures in this command, so I reuse it with one decimal.

The awkward case is a zero in A, since a percentage of zero has no meaning and the division would give infinity or not-a-number. Equal values are therefore tested first and give "0.0", which also covers zero on both sides. After that, a zero in A alone gives "-". The percentage is taken from the unrounded values, so two figures that look alike in the main table can still show a small percentage. That is useful, and the signed form already works on unrounded differences.

The option has to leave `args` before the check for unknown options and before the count of session files, otherwise it would still be refused. Removing each occurrence makes its position irrelevant and a repeated `--percent` harmless. The second table is written before `out.flush()`, so a write error in it is caught by the same test as before. A test should pin down the output without the option, the 25 percent case, "-" for a zero in A, "0.0" for equal figures, and that another unknown option is still refused. The usage text probably lists the options somewhere else, and whether it needs a mention of `--percent` still has to be checked.

@@ -1,6 +1,7 @@
 // zanto compare A.RDF B.RDF: the inputs that differ, then effort, schedule,
 // staff and cost per phase and in total for A, B and the difference, as a
-// plain text table of at most 80 columns.
+// plain text table of at most 80 columns. With --percent a second table
+// follows, with the differences as percentages of A.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -253,6 +254,31 @@
     }
 }
 
+// ---- Percentages
+
+// The difference as a percentage of A's figure, taken before rounding. Equal figures come first,
+// so that zero on both sides is no difference; a zero in A alone leaves nothing to measure against.
+std::string percentShown(double a, double b) {
+    if (a == b) return "0.0";
+    if (a == 0) return "-";
+    return grouped((b - a) / a * 100, 1, true);
+}
+
+// One line per phase and one for the total, 17 + 4 x 15 = 77 columns. The headings stand in the
+// order of kFigures, without the units, which do not apply to percentages.
+void writePercentages(const Side& a, const Side& b, std::ostream& out) {
+    std::string heading = padded("DIFFERENCE (%)", 17);
+    for (const char* name : {"EFFORT", "SCHEDULE", "STAFF", "COST"}) heading += rightAligned(name, 15);
+    out << "\n" << heading << "\n";
+    for (int k = 1; k <= 7; ++k) {
+        PhaseValues va = k <= 6 ? phaseValues(a, k) : totalValues(a);
+        PhaseValues vb = k <= 6 ? phaseValues(b, k) : totalValues(b);
+        std::string text = padded(k <= 6 ? kPhaseLabels[k - 1].phase : "TOTAL", 17);
+        for (int f = 0; f < 4; ++f) text += rightAligned(percentShown(va.values[f], vb.values[f]), 15);
+        out << cut(text, kWidth) << "\n";
+    }
+}
+
 }  // namespace
 
 int compareCommand(const Arguments& arguments, std::ostream& out, std::ostream& err, Clock& /*clock*/) {
@@ -260,7 +286,8 @@
     // One factors file serves both sessions; two, the first A and the second B.
     const std::vector<std::string> factors = takeFactorsOptions(args);
     if (factors.size() > 2) throw UsageError{"expects at most two factors files"};
-    // The factors options have already been taken out of args, so whatever still looks like an
+    const bool percent = std::erase(args, std::string("--percent")) > 0;
+    // The known options have already been taken out of args, so whatever still looks like an
     // option is unknown.
     for (const std::string& a : args)
         if (isOption(a)) throw UsageError{"unknown option '" + a + "'"};
@@ -274,6 +301,7 @@
     Side a = loadSide(args[0], factorsA, err);
     Side b = loadSide(args[1], factorsB, err);
     writeComparison(a, b, out);
+    if (percent) writePercentages(a, b, out);
     // The flush has to come before the test: a write error can stay hidden while text is still
     // buffered, and the command would then return 0.
     out.flush();
